A widget has a single parent link, yet `AddWidget` lets the same widget be listed twice in one panel or in two panels at once. Taking it out of one place then clears the link while another place still lists it. A panel can even be added to itself or to a panel inside it, which makes a loop of references. Adding a widget that already sits in a panel should move it to the requested index, out of its former panel if that is another one. Adding a panel to itself or to a panel it contains should change nothing.

`PanelControlData` promises to keep every child's parent link in step with its list. `AddWidget` takes a reference, puts the widget in `fChildren` and points its `IWidgetParent` at this boss. It never asks whether the widget is already a child somewhere. The promise therefore holds only for widgets that arrive without a parent.

The cause is a mismatch in cardinality. A widget has one `IWidgetParent` with one parent, while nothing limits how many entries, in one panel or in several, may refer to it. `RemoveWidget` treats each entry as if it were the only one, and calls `SetParent(nullptr)` as soon as that entry goes.

Take panel A holding widget x, and an empty panel B. Today, after `B->AddWidget(x)`, both panels have a `Length()` of 1 and the link of x points at B. If A then removes x, or is destroyed, the link of x becomes null although B still lists it, so any search upwards from x ends at once. With the move in place, A has length 0 and B has length 1 right after the call. The link points at B, and nothing that A does later can disturb it.

The same panel shows the problem too. With children a, b and c, `AddWidget(a, 2)` gives a, b, a, c today: four entries for three widgets, and two references on a. Code that loops from 0 to `Length()`, as the widget tree walk and the layout do, then handles a twice. What a caller most likely means is "put a at index 2", and the result should be b, c, a.

That example also settles how the index is read. I take the widget out first and only then compare `at` with `Length()`. With a gone, two children remain, so 2 is past the last of them and appends, which leaves a at index 2. An index of 1 gives b, a, c. An index within the final list is thus the index the widget has afterwards, and -1 still means last. For a widget that is new to the panel the list does not change before the comparison, so existing calls keep their results.

I could refuse a widget that already has a parent, but then every caller would have to remove it first and hold a reference of its own meanwhile, and a forgotten step would fail silently. I could also leave the double entries and have `RemoveWidget` clear the link only when no other entry is left. That requires knowing about other panels' lists and still leaves the widget in two places. Moving matches the interface's wording, which says that `AddWidget` makes this panel the parent.

The former panel is found through the link itself. `GetParent()` answers the parent boss, and I ask that boss for `IPanelControlData` and call its public `RemoveWidget`, so this also works for a panel with a different implementation of the interface. A parent that does not serve the interface is left alone, and a panel that does not list the widget gets index -1, which is already ignored. This panel's own list is checked first and directly, so a repeated add is caught even for a widget without an `IWidgetParent`.

Lifetime is the delicate part of a move. A call such as `B->AddWidget(A->GetWidget(0))` passes a pointer without a reference, and A may hold the last one. If A released it before B took its own, B would insert a dead widget. B's reference must therefore be taken before the widget leaves A. This also holds within one panel, where the removal drops the old entry's reference.

For that reason I let the list hold `InterfacePtr<IControlView>` instead of raw pointers with paired `AddRef` and `Release` calls. The new entry exists before the old place is cleared, and it is then moved into the vector. In `RemoveWidget` the entry is moved out into a local, which is destroyed after the parent link has been reset. That keeps the order which the present comment insists on, with scope enforcing it. The single-argument constructor of `InterfacePtr` adopts a reference, so `AddWidget` still has to call `AddRef` once. The smart pointer converts implicitly to `IControlView*`, so code in the class that reads raw child pointers from the list should compile as it is, while `GetWidget` uses `get()` because its other branch is `nullptr`.

The remaining case is a loop. Today `P->AddWidget(P)` makes P hold a reference on its own boss and name itself as parent, so P can never be freed by its last outside holder, and a walk downwards finds P inside P again. Adding a panel to one of its own descendants does the same over several levels. Moving would make this worse, because the outer panel would first be pulled out of its own parent and the whole branch would be cut off.

So before anything else happens, I walk up from this boss through `IWidgetParent` and compare each level's `IControlView` with the widget. If one matches, the call returns and leaves both lists and the link untouched. A level without a control view, which may be the case for a dialog, simply does not match and the walk goes on. The cost is two interface queries per level for each add, which is small for widget trees of ordinary depth. Silently ignoring the call fits the way null widgets and indices out of range are treated here.

Callers can notice three things: a widget added elsewhere disappears from its former panel, a repeated add no longer lengthens the list, and a looping add has no effect. A moved widget also sees `SetParent(nullptr)` shortly before `SetParent` with the new boss. I see no reason for a caller to depend on double entries, though it is worth checking that no code moves children while looping over the panel they leave, since its indices would shift.

Tests should pin down the move between two panels, including the lengths, the link, and the link again after the former panel is gone. They should cover the move within a panel of three for indices 1, 2 and -1, and a move in which the former panel holds the only reference. For loops, a panel added to itself and to a grandchild should leave all lengths and parents as they were. Finally, the count of live bosses should return to its starting value once everything is released, which would reveal an unbalanced reference in either direction.

@@ -3,6 +3,7 @@
 #include "host/ui/WidgetSupport.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "host/om/CPMUnknown.h"
@@ -22,7 +23,9 @@
 // Keeps an ordered list of child views, holding one reference on each, and keeps every child's
 // parent link in step with that list. Adding takes the reference and points the child's
 // IWidgetParent at this boss; removal by index undoes both, and the other removals and the
-// destructor go through it. The free functions walk nested panels through the same interface to
+// destructor go through it. A child has one place at a time: adding it again moves it, out of its
+// former panel when that is another one, and a panel takes in neither itself nor a panel that
+// holds it. The free functions walk nested panels through the same interface to
 // gather their visible texts, which a progress bar puts into its report.
 class PanelControlData : public CPMUnknown<IPanelControlData> {
 public:
@@ -34,10 +37,11 @@
     {
         // The pointer is handed out without an added reference, so it is only good while the child
         // stays in the panel or the caller adds its own.
-        return index >= 0 && index < Length() ? fChildren[static_cast<size_t>(index)] : nullptr;
+        return index >= 0 && index < Length() ? fChildren[static_cast<size_t>(index)].get() : nullptr;
     }
     int32_t GetIndex(const IControlView* widget) const override
     {
+        // AddWidget never lists a widget twice, so the first match is the only one.
         const auto found = std::find(fChildren.begin(), fChildren.end(), widget);
         return found == fChildren.end() ? -1 : static_cast<int32_t>(found - fChildren.begin());
     }
@@ -57,29 +61,35 @@
     }
     void AddWidget(IControlView* widget, int32_t at) override
     {
-        if (!widget) return;
+        if (!widget || IsSelfOrAncestor(widget)) return;
+        // The new entry takes its reference before the widget leaves its former place, because
+        // that place may hold the only other one.
         widget->AddRef();
-        // An index outside the list appends: with three children, -1 and 3 both put the widget
-        // last, while 1 puts it before the second.
-        if (at < 0 || at >= Length()) fChildren.push_back(widget);
-        else fChildren.insert(fChildren.begin() + at, widget);
+        InterfacePtr<IControlView> entry(widget);
         InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
+        LeaveFormerPlace(widget, parent.get());
+        // An index outside the list appends: with three children, -1 and 3 both put a new widget
+        // last, while 1 puts it before the second. A child that moves within the panel is already
+        // out of the list here, so the index is the one it has afterwards: moving the first of
+        // three children to 2 makes it the last.
+        if (at < 0 || at >= Length()) fChildren.push_back(std::move(entry));
+        else fChildren.insert(fChildren.begin() + at, std::move(entry));
         if (parent) parent->SetParent(Boss());
     }
     void RemoveWidget(int32_t index) override
     {
         if (index < 0 || index >= Length()) return;
-        IControlView* widget = fChildren[static_cast<size_t>(index)];
-        // The entry goes first, so code reached from SetParent or Release already sees the panel
-        // without this child.
+        // The local keeps the entry's reference until the function ends: it may be the final one,
+        // and the parent link below still needs the widget alive.
+        const InterfacePtr<IControlView> child = std::move(fChildren[static_cast<size_t>(index)]);
+        // The entry goes first, so code reached from SetParent or the release already sees the
+        // panel without this child.
         fChildren.erase(fChildren.begin() + index);
-        InterfacePtr<IWidgetParent> parent(widget, IID_IWIDGETPARENT);
+        InterfacePtr<IWidgetParent> parent(child.get(), IID_IWIDGETPARENT);
         if (parent) parent->SetParent(nullptr);
-        // This must come last: it may be the final reference, and the parent link above still
-        // needs the widget alive.
-        widget->Release();
     }
-    // A widget that is not a child gives index -1, which the indexed overload ignores.
+    // A widget that is not a child gives index -1, which the indexed overload ignores;
+    // LeaveFormerPlace counts on that.
     void RemoveWidget(IControlView* widget) override { RemoveWidget(GetIndex(widget)); }
     void ReleaseAll() override
     {
@@ -87,7 +97,30 @@
     }
 
 private:
-    std::vector<IControlView*> fChildren;
+    // Whether the widget is this panel itself or a panel that holds it at some level. Taking such a
+    // widget in would close a loop of panels that keep each other alive and that no walk gets out of.
+    bool IsSelfOrAncestor(const IControlView* widget) const
+    {
+        for (const IPMUnknown* level = Boss(); level;) {
+            InterfacePtr<IControlView> view(level, IID_ICONTROLVIEW);
+            if (view.get() == widget) return true;
+            InterfacePtr<IWidgetParent> link(level, IID_IWIDGETPARENT);
+            level = link ? link->GetParent() : nullptr;
+        }
+        return false;
+    }
+    // Takes the widget out of this panel's list, or else out of the panel its parent link names. A
+    // parent that is not a panel, or that does not list the widget, is left alone. The caller holds
+    // a reference on the widget.
+    void LeaveFormerPlace(IControlView* widget, const IWidgetParent* link)
+    {
+        // Removal clears the link, so after a move within this panel there is no former panel below.
+        RemoveWidget(widget);
+        InterfacePtr<IPanelControlData> former(link ? link->GetParent() : nullptr, IID_IPANELCONTROLDATA);
+        if (former) former->RemoveWidget(widget);
+    }
+
+    std::vector<InterfacePtr<IControlView>> fChildren;
 };
 
 void CollectStaticTexts(IPanelControlData* panel, std::vector<PMString>& texts)
